In the ordering dialog, the selected entry can be moved only with the four buttons or by dragging. Anyone working from the keyboard has to leave the list for a button on every change of direction, and carrying an entry through a long list takes one press per row.

Let Ctrl with Up, Down, Home and End in the list do what the buttons do, and let Ctrl with Page Up and Page Down move the entry by about a screenful. These combinations should no longer navigate the list. The hints of the four buttons should name their keys. Button results stay as they are.

The dialog exists to put entries in order, yet the list itself takes no part in that from the keyboard. The constructor installs the event filter only on `DocumentList->viewport()`, and the first branch in `eventFilter` tests for that viewport. Key presses go to the focused widget, which is the tree and not its viewport, so the form never sees them. A keyboard user has to tab to a button, press it, and tab to another button to go the other way.

Distance is the second half of the need. The four handlers offer one row up, one row down, or one of the two ends. An entry that belongs twenty places further down needs twenty presses of the down button, or a trip to the bottom and back up. A page move fills that gap, and Page Up and Page Down are the keys a user would try for it.

The shortest solution is to have the filter call `OrderTopClick`, `OrderUpClick`, `OrderDownClick` and `OrderBottomClick`. That covers four of the six keys, but the page moves have no handler to call, and I cannot give them a new member function without touching the class declaration. They would need their own target calculation beside the four that already exist, each written a little differently.

So I put the target calculation in one file-local function, `TargetRow`, which takes a `RowMove` and answers for all six moves. The click handlers and the key branch both ask it and then call `MoveTo`. The order still changes through `MoveTo`, so a key and its button cannot drift apart, and the class keeps its present interface.

The delicate point is what row `MoveTo` expects. The present comment in `OrderDownClick` explains it: the row is counted while the node is still in the list, so a step down passes a row two further on. `TargetRow` first works out the place where the node should end, clamps it to the list, and only then converts it. A move down adds one to that place, and a move up passes it unchanged.

The values for the buttons come out the same. With five rows and the node at 1, the present `OrderDownClick` sees 3 < 5 and passes 3. The new code gets the place 2, which lies below 1, and also passes 3. For `OrderBottomClick` the present code passes the count, 5, while the new code clamps the place to 4 and passes 5. For `OrderTopClick` both pass 0.

The ends need the same care. Today the up button on row 0 does nothing because of `at > 0`, and the down button on the last row does nothing because `at + 1 < count` fails. In the new code the place is clamped back to where the node already stands, and `TargetRow` returns an empty optional. I use an optional because 0 is a valid row. Testing a plain integer for truth would silently lose every move to the top.

For the page distance I divide the viewport height by the height of the selected row and subtract one, so a row of context remains, as with ordinary paging. Take a viewport 200 pixels high, rows of 20 pixels and 40 entries: the distance is 9. From place 4, Ctrl with Page Down leads to place 13, so `MoveTo` receives 14. From place 35 the sum is 44, the clamp makes it 39, and `MoveTo` receives 40. Today neither press moves the entry.

Two inputs could spoil that division. A row that the view has not laid out can report an empty rectangle, so a height of 0 falls back to a distance of one row. A very low viewport could give 0 or less after the subtraction, which would make the key dead or reverse it, so the distance is at least one. The height is read from the selected row, which is accurate enough because the rows probably all have the same height.

The modifier check is deliberately exact. Plain arrows must go on changing the selection, and Ctrl together with Shift or Alt is left to the tree. The one modifier I mask out is `Qt::KeypadModifier`, because Qt sets it for keys on the numeric keypad and for the arrow keys on macOS. Without the mask, Ctrl with an arrow would fail on a Mac although the user pressed the right keys.

A recognised combination is consumed even when nothing is selected or the entry already stands at the end. If the tree received it then, its own navigation could shift the current row away from the entry the user is moving, and the next press might act on something else. The price is that Ctrl with these six keys no longer navigates in this list. The plain keys still do that, so I think the trade is right.

The filter now has to sit on two objects, because drags and drops reach the viewport and key presses reach the tree. The new branch tests for the tree and for `QEvent::KeyPress`, so the existing viewport branch sees the same events as before. Holding a key down works without extra code, since Qt delivers auto-repeat as further key presses.

Keys that nobody can discover are of little use, so each of the four buttons names its key in its tool tip. I let `QKeySequence` produce the native text, which avoids new language entries. The hint is set after the form is translated and is appended to any existing hint instead of replacing it. The page keys have no button and therefore no hint. The key table serves both the lookup and the hints, so they cannot disagree.

The existing tests call the click handlers directly and compare `ShownNames()`, which should hold because the rows passed to `MoveTo` are equal. New tests should send key presses to the tree and compare the order for each key, including both ends and an empty selection. They should also check that a plain arrow leaves the order alone. For the page keys, the test should derive the distance from the actual viewport and row heights, since those depend on the style.

@@ -2,9 +2,9 @@
  * Lets the user reorder a list of named entries and turns the shown order into ordering numbers 1,
  * 2, 3 and so on. Callers fill Entries(), run the dialog and read the numbers back after OK. The
  * list is built once, sorted by ordering and then name, and each row keeps its entry's index under
- * a private data role. The buttons and drag-and-drop move rows only through MoveTo. The same file
- * also holds the key filter, the text check and the number reader that the property dialogs use
- * for their ordering and numeric edits.
+ * a private data role. The buttons, the Ctrl keys of the list and drag-and-drop move rows only
+ * through MoveTo. The same file also holds the key filter, the text check and the number reader
+ * that the property dialogs use for their ordering and numeric edits.
  */
 #include "dialogs/ordering.h"
 
@@ -16,16 +16,81 @@
 #include <QApplication>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 namespace Corvane {
 
 namespace {
 // The role under which each row stores its entry's index into entries_.
 constexpr int EntryRole = Qt::UserRole + 1;
+
+// The moves of the selected row; the page moves have a key but no button.
+enum class RowMove { Top, PageUp, Up, Down, PageDown, Bottom };
+
+// The key that makes a move when it is pressed together with Ctrl in the list.
+struct MoveKey {
+    Qt::Key key;
+    RowMove move;
+};
+constexpr MoveKey MoveKeys[] = {
+    {Qt::Key_Home, RowMove::Top},  {Qt::Key_PageUp, RowMove::PageUp},     {Qt::Key_Up, RowMove::Up},
+    {Qt::Key_Down, RowMove::Down}, {Qt::Key_PageDown, RowMove::PageDown}, {Qt::Key_End, RowMove::Bottom},
+};
+
+std::optional<RowMove> MoveForKey(const QKeyEvent* e) {
+    // Keypad keys, and the arrows on macOS, carry a modifier of their own, which does not count.
+    if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return std::nullopt;
+    for (const MoveKey& k : MoveKeys)
+        if (e->key() == k.key)
+            return k.move;
+    return std::nullopt;
+}
+
+// Names the move's key in the button's hint, after any text the hint already has.
+void AddKeyHint(QWidget* button, RowMove move) {
+    for (const MoveKey& k : MoveKeys) {
+        if (k.move != move)
+            continue;
+        const QString keys = QKeySequence(Qt::CTRL | k.key).toString(QKeySequence::NativeText);
+        const QString hint = button->toolTip();
+        button->setToolTip(hint.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(hint, keys));
+    }
+}
+
+// The distance of a page move: the rows that fit into the view less one, but at least one.
+int PageRows(const QTreeWidget* list, const QTreeWidgetItem* node) {
+    const int height = list->visualItemRect(node).height();
+    return height > 0 ? std::max(1, list->viewport()->height() / height - 1) : 1;
+}
+
+// The row to give to MoveTo for the move, or nothing when the node already stands where it would
+// end.
+std::optional<int> TargetRow(const QTreeWidget* list, QTreeWidgetItem* node, RowMove move) {
+    const int from = list->indexOfTopLevelItem(node);
+    const int last = list->topLevelItemCount() - 1;
+    int to = from;
+    switch (move) {
+    case RowMove::Top: to = 0; break;
+    case RowMove::PageUp: to = from - PageRows(list, node); break;
+    case RowMove::Up: to = from - 1; break;
+    case RowMove::Down: to = from + 1; break;
+    case RowMove::PageDown: to = from + PageRows(list, node); break;
+    case RowMove::Bottom: to = last; break;
+    }
+    to = std::clamp(to, 0, last);
+    if (to == from)
+        return std::nullopt;
+    // MoveTo counts the rows with the node still among them, so a move down names the row after
+    // its place; with five rows, a node at 1 is moved one down with row 3 and ends at 2.
+    return to > from ? to + 1 : to;
+}
 }
 
 // Sorts by ordering first; entries with the same ordering fall back to StrCaseCompare of their
@@ -73,7 +138,13 @@
     // Index 0 holds the folder icon and index 1 the file icon; an entry's image selects one of
     // them.
     icons_ = {style()->standardIcon(QStyle::SP_DirIcon), style()->standardIcon(QStyle::SP_FileIcon)};
+    // Drags and drops arrive at the viewport, key presses at the list itself.
     ui_->DocumentList->viewport()->installEventFilter(this);
+    ui_->DocumentList->installEventFilter(this);
+    AddKeyHint(ui_->OrderTop, RowMove::Top);
+    AddKeyHint(ui_->OrderUp, RowMove::Up);
+    AddKeyHint(ui_->OrderDown, RowMove::Down);
+    AddKeyHint(ui_->OrderBottom, RowMove::Bottom);
     connect(ui_->OrderTop, &QPushButton::clicked, this, &TOrderingForm::OrderTopClick);
     connect(ui_->OrderUp, &QPushButton::clicked, this, &TOrderingForm::OrderUpClick);
     connect(ui_->OrderDown, &QPushButton::clicked, this, &TOrderingForm::OrderDownClick);
@@ -146,36 +217,27 @@
 }
 
 void TOrderingForm::OrderTopClick() {
-    if (QTreeWidgetItem* node = Selected(); node && ui_->DocumentList->indexOfTopLevelItem(node) > 0)
-        MoveTo(node, 0);
+    if (QTreeWidgetItem* node = Selected())
+        if (const auto row = TargetRow(ui_->DocumentList, node, RowMove::Top))
+            MoveTo(node, *row);
 }
 
 void TOrderingForm::OrderUpClick() {
-    if (QTreeWidgetItem* node = Selected()) {
-        const int at = ui_->DocumentList->indexOfTopLevelItem(node);
-        if (at > 0)
-            MoveTo(node, at - 1);
-    }
+    if (QTreeWidgetItem* node = Selected())
+        if (const auto row = TargetRow(ui_->DocumentList, node, RowMove::Up))
+            MoveTo(node, *row);
 }
 
 void TOrderingForm::OrderDownClick() {
-    if (QTreeWidgetItem* node = Selected()) {
-        const int at = ui_->DocumentList->indexOfTopLevelItem(node);
-        const int count = ui_->DocumentList->topLevelItemCount();
-        // Targets two rows on, which after the removal is one step down; with five rows, a node at
-        // 1 is moved with row 3 and ends at 2.
-        if (at + 1 < count)
-            MoveTo(node, at + 2 < count ? at + 2 : count);
-    }
+    if (QTreeWidgetItem* node = Selected())
+        if (const auto row = TargetRow(ui_->DocumentList, node, RowMove::Down))
+            MoveTo(node, *row);
 }
 
 void TOrderingForm::OrderBottomClick() {
-    if (QTreeWidgetItem* node = Selected()) {
-        const int count = ui_->DocumentList->topLevelItemCount();
-        // The count as target row puts the node last, through MoveTo's decrement and clamp.
-        if (ui_->DocumentList->indexOfTopLevelItem(node) + 1 < count)
-            MoveTo(node, count);
-    }
+    if (QTreeWidgetItem* node = Selected())
+        if (const auto row = TargetRow(ui_->DocumentList, node, RowMove::Bottom))
+            MoveTo(node, *row);
 }
 
 void TOrderingForm::DocumentListDragDrop(const QPoint& pos, bool fromList) {
@@ -196,6 +258,16 @@
 }
 
 bool TOrderingForm::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == ui_->DocumentList && e->type() == QEvent::KeyPress) {
+        if (const auto move = MoveForKey(static_cast<QKeyEvent*>(e))) {
+            if (QTreeWidgetItem* node = Selected())
+                if (const auto row = TargetRow(ui_->DocumentList, node, *move))
+                    MoveTo(node, *row);
+            // Consumed even when nothing moves, so the tree's own navigation cannot take the
+            // current row away from the selected one.
+            return true;
+        }
+    }
     if (watched == ui_->DocumentList->viewport()) {
         switch (e->type()) {
         case QEvent::DragEnter:
